When connectSerial gets the name of a port that does not exist, why() only says that there is no such serial port, so the user has to look up the right name elsewhere. The failure text should also name the serial ports this computer has, or say that it has none.

When QFileInfo::exists finds nothing at Serial::devicePath(device), connectSerial sets m_why to the name followed by "there is no such serial port." and returns Wait::Lost. That is correct, but it leaves the user stuck. The usual causes are probably a typing mistake or a USB adapter that came up under another number, and in both cases the useful answer is the list of names that would work. Serial::portList already supplies the platform names in ascending order, and Serial::devicePath accepts a bare name, so a name from the list can be passed straight back.

I build the text in a small function in the anonymous namespace, which keeps connectSerial short and needs no new member. The existing sentence stays the first part, with the same source string and the same translation context through Session::tr, so its translations still apply. The second sentence is appended rather than put into the same template, so a device name that itself contains a percent sign and a digit cannot disturb the list. I considered showing only the first few ports, but in ascending order ttyUSB0 comes after ttyS0 and its neighbours, so a cut could hide the very adapter the user wants.

Take "ttyUSB1" on a computer with ttyS0 and ttyUSB0. Today why() gives "ttyUSB1: there is no such serial port." With the change it gives "ttyUSB1: there is no such serial port. Serial ports found: ttyS0, ttyUSB0." If portList is empty, the second sentence is "No serial port was found on this computer." instead. The text stays on one line.

The return value is still Wait::Lost, and the port is still not opened in this case. A test should pass a name that cannot exist, expect Wait::Lost, and check that why() starts with the present sentence. It should then compare the rest with what Serial::portList returns on that machine, because the ports differ between computers. The two new sentences still need translations, and any test that compares the whole old text would have to be checked.

@@ -17,6 +17,19 @@
 // The status pace while a test's end is awaited: a status exchange is a few
 // milliseconds even on the serial line.
 constexpr int kEndPollMs = 200;
+
+// What the user is told when device names no serial port. The ports there are
+// help with a mistyped name and with an adapter that came up under another;
+// all are named, since the wanted one may well be the last.
+QString noSuchPort(const QString &device)
+{
+    const QString text = Session::tr("%1: there is no such serial port.").arg(device);
+    const QStringList ports = Serial::portList();
+    const QString found = ports.isEmpty()
+        ? Session::tr("No serial port was found on this computer.")
+        : Session::tr("Serial ports found: %1.").arg(ports.join(QStringLiteral(", ")));
+    return text + QLatin1Char(' ') + found;
+}
 } // namespace
 
 Session::Session(quint16 tcpPort, QObject *parent)
@@ -62,7 +75,7 @@
     m_lost = false;
     m_why.clear();
     if (!QFileInfo::exists(Serial::devicePath(device))) {
-        m_why = tr("%1: there is no such serial port.").arg(device);
+        m_why = noSuchPort(device);
         return Wait::Lost;
     }
     m_serial.conn_port(device);
